The ASCII PLY source refuses numbers that other programs legitimately write, and one such token is enough to fail its record. Today `+0.5` fails, as do `255.0` for an integer property, `1.#QNAN` or `1.#INF00` from older Windows C runtimes, and `1e-400`, which is merely too small for a double. Please accept these spellings: a single leading plus sign, a whole number with a fraction of zeros, the old Windows names for infinity and NaN, and tiny values as zero. Tokens such as `2.5` or `1e3` for an integer property, `1.0f` and `1e400` must keep failing with the same messages.

`AsciiSource::read` isolates one token and hands it to `std::from_chars`, as an `std::int64_t` for integral types and as a double for the rest. In both branches the token passes only if `from_chars` reports no error and stops exactly at `tokenEnd`. That check is right for catching garbage, but it also makes the grammar of `from_chars` the grammar of the file format, and that grammar is narrower than what programs print.

Four kinds of token fall into that gap. `from_chars` accepts a minus sign but no plus sign, so `+0.5` fails. An integer parse stops at a decimal point, so `255.0` fails for a `UInt8` property although it denotes 255 exactly. Older Windows C runtimes print infinity and NaN as `1.#INF` and `1.#QNAN`, where the parse stops at the `#`. Finally, a nonzero number too close to zero for a double comes back as `result_out_of_range`, just like one that is too large.

The consequence is out of proportion to the cause. Each of these tokens makes `read` return `kBadValue`, which is `kPlyAsciiRead`, and the reader probably gives up on the whole file at that point. The reader also passes over properties it has no use for, so an odd token in a column nobody wants can probably spoil an otherwise good mesh.

Take `255.0` for a `UInt8` property. At present `from_chars` stores 255 in `integer` and returns a pointer to the decimal point. `end != tokenEnd` is therefore true, and the problem text is `'255.0' is not an integer of the property's type`. With the new parse, the remainder `.0` is recognised as a fraction of zeros, 255 passes `integerInRange`, and `value` becomes 255.0 with `kPlyOk`.

I considered parsing integer properties as doubles and then testing whether the result is whole. That would be shorter, but a long fraction such as 0.99999999999999999999 rounds to 1.0 and would pass as an integer. Keeping the `std::int64_t` parse and checking that only zeros follow the point works on the text itself, so nothing is rounded. It also keeps `1e3` refused for integer properties, as the present comment describes, and `2.5` still fails because the 5 is not a zero.

The range check stays where it matters. `integerInRange` runs on the parsed integer whether or not a fraction followed, so `300.0` fails for `UInt8` exactly as `300` does, and `-1.0` fails for every unsigned type. A bare trailing point, as in `255.`, is accepted too, since an empty fraction adds nothing to the number.

The plus sign needs a little care. Dropping it blindly would turn `+-5` into `-5` and let a malformed token through. I therefore drop one plus only when another character follows and that character is not a minus. `++5` still fails, because `from_chars` then meets the second plus, and a lone `+` is left alone and fails as before. Both the integer and the real parse use the same helper, so they agree on what a sign may look like.

For out-of-range reals, the standard leaves `value` unmodified and gives the same error code in both directions, so the code has to work out the direction itself. `strtod` would tell them apart, but it depends on the current locale, and the comment on `isSpace` shows that this file avoids such dependence. Instead I compare the written exponent with the power of ten of the leading nonzero digit. This runs only after `from_chars` has matched the whole token and found it out of range, so the text is known to be a well-formed decimal.

For `1e-400`, the leading digit has power 0 and the exponent is -400, so the number is too small and `value` becomes 0.0. Today the same token gives `'1e-400' is not a number`. For `1e400`, the exponent is not below zero, the helper returns false, and that message remains. Reading a tiny value as zero loses less than any double can represent, whereas turning an overflow into infinity would invent a value, so I keep overflow an error.

The exponent can itself be too long for an `std::int64_t`. In that case its sign settles the direction, because no mantissa that fits in memory could outweigh it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the limit of the integer type cannot overflow the sum. A negative tiny value becomes negative zero, which keeps its sign and compares equal to zero.

The Windows names come with padding. The runtime fills them with zeros to the printed precision, giving `1.#INF00`, and scientific notation adds `e+000`. I strip exactly that suffix and those zeros, then compare what is left with the four known names. Anything else after `1.#` is refused, so the new acceptance does not become a general licence for text after a number.

Accepting these names adds no new kind of value, because the present float branch already takes the `inf` and `nan` spellings. A position that is NaN or infinite is still stopped later: `HalfEdgeMesh` throws `std::invalid_argument` for one. What changes is that a NaN in a less important column is treated alike whichever runtime wrote it.

Everything stays inside `read` and file-local helpers, so the interface and the status codes do not change. The two failure texts are untouched, and tokens that parse today give the same values, because `from_chars` is still tried first on the same characters. The file comment and the comments in `read` need rewording, since they now say that `+5` fails and that every out-of-range value does.

Tests should pin both sides of each rule. On the accepting side I would check `+5`, `255.`, `255.000`, `1.#INF00`, `-1.#IND` and `0.001e-400`, with infinity, NaN and zero compared explicitly. On the refusing side I would check `+-5`, `++5`, `+`, `300.0` for `UInt8`, `2.5` and `1e3` for an integer type, `1.#FOO`, `1.0f` and `1e400`, each with `kBadValue` and its present text.

@@ -1,7 +1,10 @@
 /*
  * Reads the values of a PLY data section one at a time from an in-memory buffer and turns each one
  * into a double. Binary values are read as fixed-size fields, with the bytes swapped when needed,
- * and ASCII values as whitespace-separated tokens. Both sources move a single cursor forward. The
+ * and ASCII values as whitespace-separated tokens. An ASCII number may also take some forms that
+ * from_chars refuses: a leading '+', a whole number with a fraction of zeros for an integer
+ * property, the names older Windows C runtimes print for infinity and NaN, and a number too small
+ * for a double, which reads as zero. Both sources move a single cursor forward. The
  * ASCII source also keeps the end of the current line and a line counter, so that read stays
  * inside one record between beginRecord and endRecord. The holds checks compare a count the caller
  * wants against the bytes left. On failure, each method sets a problem text and returns its status
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,13 @@
 // current locale or on the sign of char.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Passes over one leading '+', which from_chars does not take. The '+' stays when nothing follows
+// it, or when a '-' does, so that "+" and "+-5" still fail to parse.
+const char* skipPlus(const char* begin, const char* end) {
+  const bool hasPlus = end - begin > 1 && begin[0] == '+' && begin[1] != '-';
+  return hasPlus ? begin + 1 : begin;
 }
 
 // A token as a message may quote it: short, and with bytes that do not print replaced.
@@ -46,6 +58,72 @@
     }
   }
   return "'" + text + (end - begin > kLongest ? "...'" : "'");
+}
+
+// For a decimal that from_chars has matched whole and found out of range: true when it is too close
+// to zero for a double, false when it is too large.
+bool isTooSmall(const char* begin, const char* end) {
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mark, '.');
+  const char* leading = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the leading nonzero digit: 2 for 123, 0 for 1.23 and -3 for 0.00123.
+  const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+  std::int64_t exponent = 0;
+  if (mark != end) {
+    const char* digits = skipPlus(mark + 1, end);
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
+      // No mantissa held in memory outweighs an exponent this long, so its sign decides.
+      return *digits == '-';
+    }
+  }
+  // Compared rather than added, so an exponent near the int64 limits cannot overflow.
+  return exponent < -power;
+}
+
+// Reads the names that older Windows C runtimes print for infinity and NaN: 1.#INF, 1.#QNAN,
+// 1.#SNAN and 1.#IND, with or without a '-'.
+bool parseWindowsName(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  constexpr std::string_view kPrefix = "1.#";
+  if (!text.starts_with(kPrefix)) {
+    return false;
+  }
+  text.remove_prefix(kPrefix.size());
+  // The runtime fills the name with zeros to the printed precision, as in 1.#INF00, and scientific
+  // notation puts e+000 after that.
+  constexpr std::string_view kExponent = "e+000";
+  if (text.ends_with(kExponent)) {
+    text.remove_suffix(kExponent.size());
+  }
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  double magnitude = 0.0;
+  if (text == "INF") {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (text == "QNAN" || text == "SNAN" || text == "IND") {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Parses a whole token as a double. False when the token is no number or is too large.
+bool parseReal(const char* begin, const char* end, double& value) {
+  begin = skipPlus(begin, end);
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && stop == end) {
+    return true;
+  }
+  // from_chars reports 1e-400 and 1e400 with the same error; only the first has a near value.
+  if (error == std::errc::result_out_of_range && stop == end && isTooSmall(begin, end)) {
+    value = *begin == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return parseWindowsName(std::string_view(begin, static_cast<std::size_t>(end - begin)), value);
 }
 
 // Checks a parsed int64 against the limits of the declared integer type: 300 fails UInt8, and -1
@@ -69,6 +147,23 @@
   }
 }
 
+// Parses a whole token as an integer of the declared type. A fraction may follow if it holds only
+// zeros, as in 255.0; checking its characters, not a rounded double, keeps the test exact.
+bool parseInteger(const char* begin, const char* end, PlyType type, std::int64_t& value) {
+  begin = skipPlus(begin, end);
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc()) {
+    return false;
+  }
+  if (stop != end) {
+    const bool zeroFraction = *stop == '.' && std::all_of(stop + 1, end, [](char c) { return c == '0'; });
+    if (!zeroFraction) {
+      return false;
+    }
+  }
+  return integerInRange(type, value);
+}
+
 }  // namespace
 
 // _swap is set when the file's byte order differs from the host's. A big-endian file on a
@@ -207,12 +302,11 @@
   }
   const char* token = _cursor;
   _cursor = tokenEnd;
-  // Integral types parse as int64, so text such as 2.5 or 1e3 for an integer property fails the
-  // end check. from_chars takes no leading '+', so '+5' fails too.
+  // Integral types parse as int64, so text such as 2.5 or 1e3 for an integer property fails, while
+  // +5 and 5.0 both give 5.
   if (plyTypeIsIntegral(type)) {
     std::int64_t integer = 0;
-    const auto [end, error] = std::from_chars(token, tokenEnd, integer);
-    if (error != std::errc() || end != tokenEnd || !integerInRange(type, integer)) {
+    if (!parseInteger(token, tokenEnd, type, integer)) {
       _problem = quoted(token, tokenEnd) + " is not an integer of the property's type";
       return kBadValue;
     }
@@ -220,10 +314,10 @@
     value = static_cast<double>(integer);
     return kPlyOk;
   }
-  // Parses in the C locale's format, and also takes inf and nan spellings. A token with trailing
-  // text, such as 1.0f, fails the end check, and an out-of-range value fails through error.
-  const auto [end, error] = std::from_chars(token, tokenEnd, value);
-  if (error != std::errc() || end != tokenEnd) {
+  // Parses in the C locale's format, and also takes inf and nan spellings, the old Windows ones
+  // included. A token with trailing text, such as 1.0f, fails, and so does a value too large for a
+  // double; one too small for a double reads as zero.
+  if (!parseReal(token, tokenEnd, value)) {
     _problem = quoted(token, tokenEnd) + " is not a number";
     return kBadValue;
   }
